The report run tests check unevenly what a run leaves behind. After a complete run, entity lists are checked for one report only. Failed runs check that the Data Dictionary is disabled, a cancelled run checks just the text output, and runs with per-report files or with text and HTML together check nothing. No test shows that the report options survive a run. Please have all of these endings checked for outputs, selection and entity lists, and confirm that the options stay as set after complete, failed and cancelled runs. Otherwise leftovers could silently leak into the next run.

The contract I want to pin down is in the report header: `report_Run` always ends in `report_Reset`, so every run has to enable its reports and set its outputs again, while the six options are kept. That contract has two halves, what goes away and what stays. The places I am looking at cover the first half unevenly and do not cover the second half.

The complete text run is the best case today. It checks that `reportTextOn()` and `reportHtmlOn()` are 0 and that `report_Enabled(i)` is 0 for every index up to `REPORT_COUNT`. For entity lists, however, it asks only about `REPORT_DATA_DICTIONARY`. A list left behind on any other row would pass.

The other endings check less. The loop over failing outputs looks at `report_Enabled(REPORT_DATA_DICTIONARY)` and at the sum of the two output flags. The cancel test ends with `reportTextOn()` alone. The per-report file test ends by checking that no `.dic` file exists, and the combined text and HTML test ends by counting the progress items. Neither of those last two asks about state after the run.

A concrete case shows the gap. Suppose a cancelled run switched the text output off but left report 18, Unused Types, enabled. The present cancel test reads `reportTextOn()` as 0 and passes. With the full check after the cancel, the loop reaches index 18, gets 1 where it expects 0, and the failure message reads "cancelled run, report 18". The early endings are where such a slip is most likely, because a run that stops halfway probably takes a different path to its end.

I put the whole statement into one helper, `expectReset`, which takes a label for the failure messages. It checks both output flags, then every row for being disabled and for having a null entity list. Copying the loop into five tests would also work, but the copies could drift apart, and the present checks already differ from one another. The helper includes each check that it replaces, so nothing becomes weaker. The failing-output loop in particular now checks the two flags separately instead of as a sum.

The helper also reads the stored outputs through `report_TextFile`, `report_HtmlDirectory`, `report_SeparateDirectory` and `report_SeparatePrefix`. The internal header says that these are null when the output is off, and that header is already the source of `report_Enabled`. They matter most for the per-report files, where a directory and a prefix are set together and a flag alone would not say which of the two survived.

I considered wrapping `report_Run` in a function that runs and then checks. That would hide the call under test inside a helper, and the tests read more clearly when the run and its status are asserted in plain sight. A separate check after the run also lets each test look at its files and messages first. The `TearDown` of the fixture is no substitute, because it calls `report_Reset` itself.

For the per-report files I also want the visible consequence and not only the internal state. After the check, the test removes `sep/prog.ufu` and runs again with no setup. With nothing enabled and no output set, the status must be `REPORT_OK` and the file must not come back. The complete text run makes the same kind of check for its single file, so this gives the separate mode equal treatment.

The options need a test of their own, because the fixture starts each test from the defaults, and a reset that wrongly restored defaults would go unnoticed there. The new test sets five options away from their defaults: date 1, empty invocations 0, full file names 1, hide unresolved 1 and hide inactive 0. The comment style stays at 0, because the headers do not say which other styles are valid and I do not want to guess one. Read back in header order, the values are 0, 1, 0, 1, 1, 0, and the test asserts that before any run so that the later comparison means something.

It then goes through three endings: a text file that can be written, a text file path that is really a directory, and a cancel from the callback when Function Cross Reference is announced. The expected statuses are `REPORT_OK`, `REPORT_OUTPUT_FAILED` and `REPORT_CANCELLED`. If a reset put hide inactive back to its default of 1, the vector after the first ending would be 0, 1, 0, 1, 1, 1 and the comparison would fail, naming the ending. No present assertion in these places would notice that.

Two details in that loop need care. Each ending enables the reports again, because the previous run has disabled them. The cancelling reaction is installed by the last ending, so it cannot affect the two before it. I do not add a further run after the cancel, since when the cancel request itself is cleared is a separate question that this test does not need to answer.

At its end the new test puts the five options back to their defaults. Options are process-wide and outlive a run, so tests without this fixture could otherwise inherit unusual values. All comparisons inside the loop use `EXPECT_EQ`, so a mismatch there still lets the remaining endings run and the defaults return. No production code changes, and what the tests now expect rests on the documented contract together with the statuses that the neighbouring tests already establish.

@@ -33,6 +33,26 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The six options that are kept across runs, in the order of report.h.
+std::vector<int> optionValues() {
+  return {reportCommentStyle(),  reportDate(),           reportEmptyInvocations(),
+          reportFullFileNames(), reportHideUnresolved(), reportHideInactive()};
+}
+
+// What a run leaves behind however it ends: no output set, no report enabled and no entity list.
+void expectReset(const std::string& what) {
+  EXPECT_EQ(reportTextOn(), 0) << what;
+  EXPECT_EQ(reportHtmlOn(), 0) << what;
+  EXPECT_EQ(report_TextFile(), nullptr) << what;
+  EXPECT_EQ(report_HtmlDirectory(), nullptr) << what;
+  EXPECT_EQ(report_SeparateDirectory(), nullptr) << what;
+  EXPECT_EQ(report_SeparatePrefix(), nullptr) << what;
+  for (int i = 0; i < REPORT_COUNT; i++) {
+    EXPECT_EQ(report_Enabled(i), 0) << what << ", report " << i;
+    EXPECT_EQ(reportEntities(i), nullptr) << what << ", report " << i;
+  }
 }
 
 class ReportRun : public ReportDb {
@@ -71,10 +91,7 @@
 
   // A run resets outputs, selection and entity lists, so a second run with no setup writes
   // nothing.
-  EXPECT_EQ(reportTextOn(), 0);
-  EXPECT_EQ(reportHtmlOn(), 0);
-  for (int i = 0; i < REPORT_COUNT; i++) EXPECT_EQ(report_Enabled(i), 0);
-  EXPECT_EQ(reportEntities(REPORT_DATA_DICTIONARY), nullptr);
+  expectReset("complete run");
   std::filesystem::remove(path);
   EXPECT_EQ(report_Run(), REPORT_OK) << "nothing enabled, no output";
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -115,8 +132,7 @@
     EXPECT_EQ(errors, c.reported.empty() ? std::vector<std::string>{}
                                          : std::vector<std::string>{c.reported})
         << c.what;
-    EXPECT_EQ(report_Enabled(REPORT_DATA_DICTIONARY), 0) << c.what;
-    EXPECT_EQ(reportTextOn() + reportHtmlOn(), 0) << c.what;
+    expectReset(c.what);
   }
 }
 
@@ -138,7 +154,7 @@
   // The closing code 16 message is still sent after a cancel.
   EXPECT_EQ(host.msgs.back().code, 16);
   EXPECT_EQ(host.msgs.back().fraction, -1.0f);
-  EXPECT_EQ(reportTextOn(), 0);
+  expectReset("cancelled run");
 }
 
 TEST_F(ReportRun, PerReportFilesUnderTheirSuffix) {
@@ -151,6 +167,11 @@
   EXPECT_TRUE(contains(slurp(dir / "sep/prog.ufu"), "\nprog.cpp\n    idle"));
   EXPECT_TRUE(contains(slurp(dir / "sep/prog.jme"), "Functions:              "));
   EXPECT_FALSE(std::filesystem::exists(dir / "sep/prog.dic"));
+  // The directory and the prefix are forgotten too, so a second run writes no file.
+  expectReset("per-report files");
+  std::filesystem::remove(dir / "sep/prog.ufu");
+  EXPECT_EQ(report_Run(), REPORT_OK) << "nothing enabled, no output";
+  EXPECT_FALSE(std::filesystem::exists(dir / "sep/prog.ufu"));
 }
 
 class ReportRunEmpty : public ReportDb {};
@@ -193,6 +214,49 @@
   int items = 0;
   for (const HostMsg& m : host.msgs) items += m.code == 17;
   EXPECT_EQ(items, 2) << "the one source file, then the closing message";
+  expectReset("text and HTML");
+}
+
+TEST_F(ReportRun, OptionsStayAsSetHoweverTheRunEnds) {
+  // Every option but the comment style differs from the default that SetUp sets.
+  reportSetDate(1);
+  reportSetEmptyInvocations(0);
+  reportSetFullFileNames(1);
+  reportSetHideUnresolved(1);
+  reportSetHideInactive(0);
+  const std::vector<int> options = {0, 1, 0, 1, 1, 0};
+  ASSERT_EQ(optionValues(), options);
+  struct Ending {
+    const char* what;
+    std::function<void()> set;
+    int status;
+  };
+  // The cancelling reaction stays installed, so that ending comes last.
+  const std::vector<Ending> endings = {
+      {"complete", [&] { reportSetText((dir / "o.txt").c_str()); }, REPORT_OK},
+      {"failed", [&] { reportSetText(dir.path.c_str()); }, REPORT_OUTPUT_FAILED},
+      {"cancelled",
+       [&] {
+         reportSetText((dir / "o.txt").c_str());
+         host.react = [](const HostMsg& m) {
+           if (m.code == 16 && m.file == "Function Cross Reference") kencCancelled();
+         };
+       },
+       REPORT_CANCELLED},
+  };
+  for (const Ending& e : endings) {
+    enableAllButSource();
+    e.set();
+    EXPECT_EQ(report_Run(), e.status) << e.what;
+    EXPECT_EQ(optionValues(), options) << e.what;
+    expectReset(e.what);
+  }
+  // Puts back the defaults that SetUp sets.
+  reportSetDate(0);
+  reportSetEmptyInvocations(1);
+  reportSetFullFileNames(0);
+  reportSetHideUnresolved(0);
+  reportSetHideInactive(1);
 }
 
 
